The pixel limit test states its limit twice, as the value set and inside the message it searches for. It also depends on saving the old limit before lowering it. State the limit once and remove that ordering trap, so the limit can be changed safely.

ImagesAboveThePixelLimitAreRefusedBeforeDecoding lowers a program-wide setting to 1000 pixels and expects each file in its list to be refused with a message containing "above the limit of 1000 pixels". The number is therefore written once in the SetMaxImagePixels call and again in a string literal inside the loop, and only a comment asks for both to change together. A second comment guards another hand-kept rule: restore must be constructed before the limit is lowered, because Saved is read at construction.

Both rules can be carried by the code. I let the scope object lower the limit itself: its constructor takes the new value, and the default member initializer of Saved runs before the constructor body, so the old limit is always read first. A kLimit constant feeds both that object and the expected text, which is built with std::to_string. Keeping the separate SetMaxImagePixels call and only adding the constant would fix the duplicated number but leave the ordering rule to a comment. The struct stays local, since it serves this one test.

Take a change of the limit to 500. Today, changing only the SetMaxImagePixels argument leaves the search looking for "above the limit of 1000 pixels", while the decoders would probably name 500, so the message check fails although the refusal is right. With kLimit set to 500, the search text becomes "above the limit of 500 pixels". Likewise, if the present call were moved above restore, Saved would hold 1000 and the destructor would leave that limit in force for later tests, instead of the setting's default of 200 megapixels.

At the present value nothing checked changes: std::to_string(kLimit) gives "1000", so the expected text is the same as the literal, and the refusal check stays. The destructor still restores Saved on every way out of the scope. The limit must still stay below the 1024 pixels of basn6a16.png, so I keep that part of the comment beside the constant.

@@ -79,22 +79,23 @@
 
 TEST(BrokenFiles, ImagesAboveThePixelLimitAreRefusedBeforeDecoding) {
   // The limit outlives this test, so the destructor puts the old value back on every way out of
-  // the scope. The object has to exist before the limit is lowered, since Saved is read when it is
-  // constructed.
-  struct TLimitRestore {
+  // the scope. Saved is read before the constructor's body sets the new limit.
+  struct TScopedPixelLimit {
     uint64_t Saved = MaxImagePixels();
-    ~TLimitRestore() { SetMaxImagePixels(Saved); }
-  } restore;
+    explicit TScopedPixelLimit(uint64_t pixels) { SetMaxImagePixels(pixels); }
+    ~TScopedPixelLimit() { SetMaxImagePixels(Saved); }
+  };
   // Small enough for every file below: the smallest listed in the corpus table, basn6a16.png, has
-  // 32 x 32 = 1024 pixels. The number also appears in the message searched for, so change both
-  // together.
-  SetMaxImagePixels(1000);
+  // 32 x 32 = 1024 pixels. The message searched for takes the number from here.
+  constexpr uint64_t kLimit = 1000;
+  const std::string expected = "above the limit of " + std::to_string(kLimit) + " pixels";
+  TScopedPixelLimit scopedLimit(kLimit);
   for (const char* file : {"bmp/pal1.bmp", "jpeg/cat_progressive.jpg", "tiff/jello.tif", "png/basn6a16.png",
                            "gif/chi.gif", "tga/CCM8.vst", "pnm/hopper.ppm", "ico/python.ico"}) {
     TGraphicPtr graphic;
     std::string message;
     EXPECT_FALSE(LoadGraphicFromFile(CorpusPath(file), graphic, message)) << file;
-    EXPECT_NE(message.find("above the limit of 1000 pixels"), std::string::npos) << file << ": " << message;
+    EXPECT_NE(message.find(expected), std::string::npos) << file << ": " << message;
   }
 }
 
